The profit report always breaks its range down day by day. A full year comes back as 365 rows, and once a range passes 400 days, quiet days beyond that point drop out of the breakdown. Please let GET /reportes/utilidad take an optional `agrupar` query parameter with the values `dia`, `semana` or `mes`, so long ranges can be read by week (starting Monday) or by month. Each row's `fecha` should be its first day inside the requested range. Without the parameter the rows stay daily, and an unknown value gets a 422. Totals must not depend on the grouping.

The function `utilidad` collects its breakdown in `dias`, a `QMap` from `QDate` to a small struct with income, profit and a sale count. It first inserts a zero row for each day from `desde` to `hasta`, and then adds every entry to the row of the entry's local date. The step of the fill loop is fixed at `d.addDays(1)` and the key of an entry is its bare date, so the day is the only granularity the report can produce.

That is fine for a week but poor for a long range. For the whole of 2026 the caller gets 365 rows, most of which say little individually. The fill loop also stops when `dias.size()` reaches 400. For 2025 and 2026 together, which is 730 days, the zero rows end after the first 400 days, and a later day appears only if an entry creates it. A chart drawn from that answer has uneven gaps in its second half. Monthly rows cover the same two years in 24 rows, well under the limit.

Raising the limit of 400 would remove the gaps but make the answer even longer, so it does not address the real need. Leaving the grouping to the caller is possible, but the rows are already rounded by `centavos`, so the caller would add up rounded amounts, and each caller would have to decide for itself where a week begins. Grouping here, on the unrounded sums and before the rows are written, avoids both problems. It also needs no second pass over the entries.

Only two things in `utilidad` depend on the size of a row: how the fill loop advances and which key an entry gets. I therefore want two small date helpers, one that gives the first day of the period a date falls in and one that gives the first day of the following period. The second is built on the first, so the two cannot disagree about where a period starts. `QDate::dayOfWeek` returns 1 for Monday and 7 for Sunday, so adding `1 - d.dayOfWeek()` days always lands on the Monday of the same week.

The first period needs care, because a range seldom starts on a Monday or on the first of a month. If the key were simply the start of the period, the first row could carry a date before `desde`, and it would not match the row that the fill loop inserts at `desde` itself. The answer would then hold a zero row and a separate row with the money for the same week. Taking the later of `desde` and the period's start as the key solves this: the first row is named `desde`, and every later row is named by its Monday or by the first of its month.

Take a range from 2026-01-07, a Wednesday, to 2026-01-20, with a sale on 2026-01-09. The present loop inserts 14 rows and the sale goes under 2026-01-09. With `agrupar=semana` the loop inserts 2026-01-07, 2026-01-12 and 2026-01-19. The sale's week starts on 2026-01-05, which is before `desde`, so its key becomes 2026-01-07 and it joins the first row. A sale on Sunday 2026-01-18 goes under 2026-01-12.

By month, a range from 2026-01-15 to 2026-03-10 gives 55 rows today. With `agrupar=mes` it gives three, dated 2026-01-15, 2026-02-01 and 2026-03-01. The first and last rows cover partial months, which is right, because the entries come only from the requested days. With daily rows the period's start is the date itself, and entries of the range fall on `desde` or later, so the keys and the step match the present ones.

The response keeps its shape. I leave the key `desglose_diario` alone even though its rows may now be weeks or months, since a client that already reads this report probably looks the key up by name, and a second list would only duplicate data. The totals, the margin and `lineas_sin_costo` are summed outside the map, so the grouping cannot alter them.

A missing or empty `agrupar` has to mean daily rows, because existing requests do not send it. For an unknown word I prefer a 422 to a silent fallback: someone who mistypes `semana` would otherwise receive daily rows and might take them for weeks. This matches how a bad date ends today. The parameter is read in the same call as the dates, so it is also checked before any entry is read. As C++ leaves the order of arguments open, a request with several bad values may name any of them, and the comment there should say so.

Tests should pin down that a request without `agrupar` equals one with `agrupar=dia`, that a range starting midweek gives one first row dated at its start, and that a Sunday sale belongs to the preceding Monday. They should also check that empty months still appear with zeros, that the totals are equal under all three groupings, and that an unknown word gives a 422.

@@ -244,6 +244,41 @@
     return d;
 }
 
+// What one row of the profit breakdown covers.
+enum class Periodo { dia, semana, mes };
+
+// The optional "agrupar" of the profit report. Missing or empty text gives a row per day, and a
+// word other than the three below ends in a 422 that repeats it.
+Periodo periodoParametro(const Solicitud &s)
+{
+    const QString valor =
+        QUrlQuery(QString::fromUtf8(s.consultaCruda)).queryItemValue(u"agrupar"_s);
+    if (valor.isEmpty() || valor == u"dia"_s)
+        return Periodo::dia;
+    if (valor == u"semana"_s)
+        return Periodo::semana;
+    if (valor == u"mes"_s)
+        return Periodo::mes;
+    throw ErrorDemo(422, u"Agrupación inválida: "_s + valor);
+}
+
+// The first day of the period `d` falls in; weeks start on Monday.
+QDate inicioDePeriodo(QDate d, Periodo periodo)
+{
+    if (periodo == Periodo::semana)
+        return d.addDays(1 - d.dayOfWeek());
+    return periodo == Periodo::mes ? QDate(d.year(), d.month(), 1) : d;
+}
+
+// The first day of the period after the one `d` falls in.
+QDate siguientePeriodo(QDate d, Periodo periodo)
+{
+    const QDate inicio = inicioDePeriodo(d, periodo);
+    if (periodo == Periodo::mes)
+        return inicio.addMonths(1);
+    return inicio.addDays(periodo == Periodo::semana ? 7 : 1);
+}
+
 // The entries of the local days [desde, hasta].
 QList<Asiento> asientosDeDias(ContextoDemo &ctx, const QString &idEmpresa, const QTimeZone &tz,
                               QDate desde, QDate hasta)
@@ -345,7 +380,9 @@
 
 // Income and cost by the day they happened: a return or cancellation takes its units' income and
 // cost off its own day. Lines without a cost count in the income only.
-Respuesta utilidad(ContextoDemo &ctx, const QString &idEmpresa, QDate desde, QDate hasta)
+// The breakdown has one row per `periodo`, dated by its first day within the range.
+Respuesta utilidad(ContextoDemo &ctx, const QString &idEmpresa, QDate desde, QDate hasta,
+                   Periodo periodo)
 {
     const QTimeZone tz = zonaDe(ctx, idEmpresa);
     struct Dia
@@ -353,19 +390,20 @@
         double ingresos = 0, utilidad = 0;
         qint64 ventas = 0;
     };
-    // QMap keeps its keys sorted, so the daily breakdown comes out in date order whatever the
-    // order of the entries.
+    // Keyed by the first day of each row. QMap keeps its keys sorted, so the breakdown comes out
+    // in date order whatever the order of the entries.
     QMap<QDate, Dia> dias;
-    // Days without movements are inserted with zeros so they still appear. The limit of 400 bounds
-    // the filling on a very long range; past it, a day appears only if an entry creates it below.
-    for (QDate d = desde; d <= hasta && dias.size() < 400; d = d.addDays(1))
+    // Rows without movements are inserted with zeros so they still appear. The limit of 400 bounds
+    // the filling on a very long range; past it, a row appears only if an entry creates it below.
+    for (QDate d = desde; d <= hasta && dias.size() < 400; d = siguientePeriodo(d, periodo))
         dias.insert(d, Dia{});
     double ingresos = 0, costo = 0, utilidadTotal = 0;
     qint64 sinCosto = 0, cuenta = 0;
     for (const Asiento &a : asientosDeDias(ctx, idEmpresa, tz, desde, hasta)) {
-        // The entry's local date picks the day, and operator[] creates it if it was not filled in
-        // before.
-        Dia &d = dias[a.fecha.toTimeZone(tz).date()];
+        // The entry's local date picks the row, and operator[] creates it if it was not filled in
+        // before. A week or month that began before the range has its row under desde.
+        const QDate fecha = a.fecha.toTimeZone(tz).date();
+        Dia &d = dias[std::max(desde, inicioDePeriodo(fecha, periodo))];
         d.ingresos += a.importe;
         // For an income of 100, of which 60 has a known cost of 40, the profit is 20; the other 40
         // stays in the income alone.
@@ -386,8 +424,8 @@
                                 {"utilidad", centavos(it->utilidad)},
                                 {"ventas_count", it->ventas}});
     // The margin divides by the whole income, lines without cost included: a profit of 20 on 100
-    // gives 20. It is null when refunds leave the income at zero or below. Days and totals are
-    // rounded separately, so the days may differ from the totals by cents.
+    // gives 20. It is null when refunds leave the income at zero or below. Rows and totals are
+    // rounded separately, so the rows may differ from the totals by cents.
     return Respuesta::json(Json{
         {"fecha_inicio", aStd(desde.toString(Qt::ISODate))},
         {"fecha_fin", aStd(hasta.toString(Qt::ISODate))},
@@ -452,11 +490,11 @@
     ctx.protegida("GET", Ruta::regex(u"^/reportes/utilidad/[^/]+$"_s),
                   [&ctx](const Solicitud &s, const UsuarioDemo &usuario) {
                       exigirEmpresa(usuario, segmentoRuta(s, 2));
-                      // Both dates are read before utilidad runs, so a bad one stops the request
-                      // with its 422 before any entry is read. C++ leaves the order of arguments
-                      // open, so with two bad dates either may be the one named.
+                      // Both dates and the grouping are read before utilidad runs, so a bad one
+                      // stops the request with its 422 before any entry is read. C++ leaves the
+                      // order of arguments open, so with several bad ones any may be named.
                       return utilidad(ctx, usuario.idEmpresa, fechaParametro(s, u"fecha_inicio"_s),
-                                      fechaParametro(s, u"fecha_fin"_s));
+                                      fechaParametro(s, u"fecha_fin"_s), periodoParametro(s));
                   });
     ctx.protegida(
         "GET", Ruta::regex(u"^/reportes/productos-top/[^/]+$"_s),
